The time that dtvctl waits for an answer can be set only with --timeout, so someone who works with a slow host has to repeat the option for every command, although the host and the token can come from the environment.

Let DTV_TIMEOUT set it too, in the form that --timeout takes, with --timeout winning over it. A value that cannot be read should end a command with the usage exit code and a message naming the variable, even beside a valid --timeout. Help, the version and completion should still work then. The general help should list the three DTV_ variables.

At present main fills two members of Options from the environment before it parses anything: DTV_HOST goes to options.host and DTV_TOKEN goes to options.token. The timeout has no such source. Its only way in is the --timeout row, whose take function calls read_seconds on options.timeout, and whose help gives a default of 30. A user with a slow host can therefore export the address and the token once, but has to type the timeout with every command.

The need is sharper where dtvctl starts itself. A command behind "--" that is one of dtvctl's own runs as a separate process, and it finds the host and the token by DTV_HOST and DTV_TOKEN. Such a process probably inherits the rest of the environment as well, so an exported DTV_TIMEOUT should reach it without further work.

The smallest step would be a third getenv line in main. I decide against it because this variable differs from the other two: its value can be malformed, and somebody has to say so. With three variables, two different treatments of an empty value and one check, a run of if statements becomes hard to read. The option table already shows a better form, with one row for each name, its placeholder, its help and a take function that returns false for a bad value.

So I add kVariables with rows of that shape, and two small functions that walk it. read_environment fills Options, and print_variables prints the rows for the general help. The help then comes from the same rows that are read, so a variable added to the table later cannot be missing from that list. OptionRow itself does not fit, because its commands member has no meaning here and option_rows hands that table to completion, which would then offer variables as options.

The DTV_TIMEOUT row calls read_seconds, the same function that the --timeout row calls. Both sources therefore accept exactly the same texts, and I need no second definition of a valid duration. I rely on read_seconds writing its result only when it succeeds, so that a refused value leaves options.timeout at its default. That is worth checking, because completion and the help of tv go on with these options after a bad value.

Precedence needs no code of its own. read_environment runs where the two getenv lines stand now, before the arguments are even collected, and a --timeout on the line writes to the same member afterwards. With DTV_TIMEOUT=90 and no option, options.timeout stays 30 under the present lines and becomes 90 under the new ones. With DTV_TIMEOUT=90 and --timeout 5 it is 5 in both cases.

Empty values need care, since the present code treats them in two ways: an empty DTV_HOST is ignored, while an empty DTV_TOKEN is assigned. The token in Options starts out empty, and empty means that there is none, so assigning an empty text to it changes nothing. One rule can therefore serve all three rows: a variable that is unset or empty is skipped. DTV_HOST and DTV_TOKEN give the results that they give now, and an empty DTV_TIMEOUT means the default.

The next question is what a malformed value does. Falling back to 30 silently would be the worst answer, because the user believes that the variable works and only notices when a slow request fails. I make it a usage error in the wording that options use. DTV_TIMEOUT=5m has no effect at all today; with the new lines, a command prints dtvctl: DTV_TIMEOUT wants SECONDS, not "5m" and exits with kExitUsage, which is 2.

That error must not appear everywhere, though. Someone who has exported a bad value may well turn to the help to find out what is wrong, and completion would be disturbed by a message on the terminal in the middle of a line. For this reason read_environment only returns the text, and main hands it to run, the one place where a command is about to start. The cases of main for help and the version should return before that call, and completion skips normal parsing, so none of them reports it.

The help of tv is the exception, because it goes through run like a real command. run already computes help for it, in order to choose a session made for help only. I put the test for the bad variable directly after that line and make it depend on !help. The help of tv is then answered in spite of a bad value, and every other command is refused before any session is opened.

A bad variable is refused even when --timeout gives a valid number on the same line. Making the option excuse the variable would require parse to remember which options were given, and Options has no place for that. It would also make the complaint come and go from one command to the next. The same refusal applies to commands that need no set. I accept that, since one simple rule is easier to explain, and the message names the variable to correct.

The value in the message comes from the environment and may contain anything, including control characters, so it passes through printable before it reaches standard error. read_environment keeps the first complaint but goes on with the remaining rows, so a bad value in one row does not keep a later one from being read. Today only the timeout row can fail and it stands last, so this matters only if the table grows.

Some texts have to follow. The help of --timeout names DTV_TIMEOUT in the way that users probably know from the host option, and it keeps its default of 30. The general help gains a section headed "Environment variables:" between the options and the sentence about "dtvctl help COMMAND". The comment at the top says that main reads two variables itself, which is no longer true, so it now describes read_environment and names both options that override the environment.

Tests should pin down the precedence first: the variable alone, the variable with --timeout, and an empty variable, which has to behave like an unset one. Next comes DTV_TIMEOUT=5m with an ordinary command, expecting exit code 2 and the variable's name on standard error, also when --timeout 5 is given. The same bad value has to leave --help, --version, the help of tv and a completion request working. Finally, the general help should contain all three names, and DTV_HOST should still yield to --host.

@@ -20,9 +20,10 @@
 // or the version, reports a usage error, or opens a session and runs the command. parse walks the
 // arguments once. A word that looks like an option goes to take_option, which finds its row in
 // kOptions and lets the row's take function fill Options. The first other word picks the command
-// from commands(), and later words are collected for it. main reads DTV_HOST and DTV_TOKEN before
-// parsing, so --host overrides the environment. run opens a local or remote session as needed, and
-// finish turns a failed write of the results into an exit code or a SIGPIPE death.
+// from commands(), and later words are collected for it. main lets read_environment fill Options from
+// the variables of kVariables before parsing, so --host and --timeout override the environment. run
+// refuses a bad variable and opens a local or remote session as needed, and finish turns a failed
+// write of the results into an exit code or a SIGPIPE death.
 enum class Parsed { kRun, kHelp, kVersion, kWrong };
 
 // The result of parse: options gathered from anywhere on the line, the chosen command, and the
@@ -96,7 +97,7 @@
        // an error anyway.
        return std::ranges::find(kUses, argument) != std::end(kUses);
      }},
-    {"--timeout", "SECONDS", "", "How long an answer may take (default 30)",
+    {"--timeout", "SECONDS", "", "How long an answer may take; also DTV_TIMEOUT in the environment (default 30)",
      [](const std::string& argument, Options& options) { return read_seconds(argument, options.timeout); }},
     {"--help", "", "", "This help, or with a command the help of the command; also -h", nullptr},
     {"--version", "", "", "The version", nullptr},
@@ -169,6 +170,59 @@
   print_table({}, rows);
 }
 
+// An environment variable that fills a member of Options before the command line is parsed.
+struct Variable {
+  const char* name;
+  std::string_view argument;  // the placeholder of its value, as in OptionRow
+  std::string_view help;
+  bool (*take)(const std::string& value, Options& options);  // returns false for a bad value
+};
+
+// The general help lists the rows in this order. The take functions never get an empty value, since
+// read_environment treats an empty variable like one that is not set.
+constexpr Variable kVariables[] = {
+    {"DTV_HOST", "ADDR:PORT", "The host to connect to, unless --host names one",
+     [](const std::string& value, Options& options) {
+       options.host = value;
+       return true;
+     }},
+    {"DTV_TOKEN", "TOKEN", "The host's token, unless the folder of --state has one",
+     [](const std::string& value, Options& options) {
+       options.token = value;
+       return true;
+     }},
+    // The same reader as for --timeout, so both accept the same texts.
+    {"DTV_TIMEOUT", "SECONDS", "How long an answer may take, unless --timeout says it",
+     [](const std::string& value, Options& options) { return read_seconds(value, options.timeout); }},
+};
+
+// Fills options from the variables that are set and not empty. Returns what is wrong with the first
+// bad value, or an empty text. A bad value leaves its option at the default, and the variables after
+// it are still read.
+std::string read_environment(Options& options) {
+  std::string wrong;
+  for (const Variable& variable : kVariables) {
+    const char* const value = std::getenv(variable.name);
+    if (value == nullptr || *value == '\0') continue;
+    if (variable.take(value, options) || !wrong.empty()) continue;
+    // Unlike the arguments, the value has not been checked in any way, so it is made safe to print.
+    wrong = std::string(variable.name) + " wants " + std::string(variable.argument) + ", not \"" +
+            printable(value) + "\"";
+  }
+  return wrong;
+}
+
+// Lists the variables in the form of the options.
+void print_variables() {
+  std::vector<Row> rows;
+  for (const Variable& variable : kVariables) {
+    rows.push_back(
+        {"  " + std::string(variable.name) + " " + std::string(variable.argument), std::string(variable.help)});
+  }
+  print_text("\nEnvironment variables:\n");
+  print_table({}, rows);
+}
+
 void print_help(const Command* command) {
   if (command != nullptr) {
     print_text("Usage: dtvctl [OPTIONS] " + std::string(command->name) + " " + std::string(command->arguments) +
@@ -183,6 +237,7 @@
   }
   print_table({}, rows);
   print_options(nullptr);
+  print_variables();
   print_text("\n\"dtvctl help COMMAND\" explains a command, with examples.\n\nExit codes:\n");
   rows.clear();
   for (const ExitMeaning& row : kExitMeanings)
@@ -328,14 +383,16 @@
                     : complain({kExitOutput, "cannot write the results: " + std::generic_category().message(error)});
 }
 
-// Runs the command with the session that it needs. Returns the exit code.
-int run(const Options& options, const Command& command, ShellWords words) {
+// Runs the command with the session that it needs. Returns the exit code. wrong_variable is what
+// read_environment returned; unless it is empty, no command runs, but tv's help is still given.
+int run(const Options& options, const Command& command, ShellWords words, const std::string& wrong_variable) {
   Session session;
   Failure failure;
   // --local chooses a session inside this process; without it, a connection to the host.
   const auto open = options.local ? session_open_local : session_open_remote;
   // tv's help needs no connection; it is answered from a session made for help only.
   const bool help = command.name == "tv" && asks_tv_help(words);
+  if (!help && !wrong_variable.empty()) return complain({kExitUsage, wrong_variable});
   if (help)
     session = session_of_help(options);
   else if (command.needs_set && !open(options, session, failure))
@@ -363,9 +420,8 @@
 
 int main(int count, char** values) {
   Invocation invocation;
-  // An empty DTV_HOST is ignored, while DTV_TOKEN is taken even when empty.
-  if (const char* host = std::getenv("DTV_HOST"); host != nullptr && *host != '\0') invocation.options.host = host;
-  if (const char* token = std::getenv("DTV_TOKEN"); token != nullptr) invocation.options.token = token;
+  // Only run reports a bad variable, so that help, the version and completion work in spite of it.
+  const std::string wrong_variable = read_environment(invocation.options);
   std::vector<std::string> arguments(values + 1, values + count);
   // The completion request skips normal parsing and takes everything after "complete" as its
   // words.
@@ -393,7 +449,7 @@
   }
   try {
     // parse returns kRun only with a command chosen, so the dereference has a target.
-    return run(invocation.options, *invocation.command, invocation.words);
+    return run(invocation.options, *invocation.command, invocation.words, wrong_variable);
   } catch (const std::exception& unexpected) {  // no memory, or a description that has not the agreed form
     return complain({kExitProtocol, std::string("an answer that cannot be used: ") + unexpected.what()});
   }
